Several kiosk tests can pass without the behaviour they describe ever happening. The right-button case passes even if no context menu opens, and it can hang if the menu is not up at the one moment the test tries to close it. The key table never confirms its starting mode, so Escape can "leave" a full screen that was never entered. The cursor tests accept a cursor that hides too early, and nothing watches it after full screen ends. Make these tests fail, rather than pass or hang, when any of this goes wrong, so that a green run means something.

The weakness is the same in several places: a test sets something up, assumes that it happened, and then checks a result that also holds when it did not happen. A regression in the set-up or in the side effect then goes unnoticed. I keep the existing checks and tie each result to the event that should have caused it.

The clearest case is the right-button row of CursorActivity. Before sending the press, the test queues a QTimer::singleShot with zero delay whose lambda closes QApplication::activePopupWidget() if there is one. If there is none, the lambda does nothing and says nothing. The comment states that the right button opens the menu, but no check confirms it.

Suppose the press brings the cursor back and opens no menu. Under the present lines sendEvent returns at once, both cursor checks succeed, and the queued lambda later runs inside WaitForEvents, finds a null popup and is forgotten. The row passes. With the number of closed menus recorded and compared, the same situation gives 0 where the row expects 1, and the test fails with both numbers in the message.

The opposite failure is a hang. The lambda gets a single attempt. If it runs in the menu's event loop before the menu has become the active popup, nothing else ever closes the menu, and sendEvent does not return. I do not expect this on the offscreen platform, where showing the menu probably makes it active before its loop starts. Still, a test should not depend on that ordering for its termination, so a repeating timer that lives exactly as long as the sendEvent call is the better tool.

I considered keeping the single shot and setting a flag in it. That would detect the missing menu but keep the hang, and the flag would have to outlive a lambda that may run after the call has returned. A local repeating QTimer solves both: it retries every 10 milliseconds, and it is destroyed before the counter it writes to. It still closes any kind of popup, so an unexpected one cannot block the run, but only a QMenu is counted.

Because the helper is harmless when nothing opens, the test no longer needs a branch on the button. Each row of the table states how many menus it expects, 0 for the move and 1 for the right press. The move row gains something too: if a bare mouse movement ever opened a blocking menu, the menu would be closed and counted, and the row would report 1 instead of 0.

The key table has a quieter gap. When bFullScreenBefore is true, the test calls OnMenuCommand(IDM_FULLSCREEN) and goes straight on to the key. Take the row that starts in full screen, presses Escape and expects false. If the menu command did nothing, the window would still be in its normal mode, Escape would have nothing to leave, and IsFullScreenMode() would be false as expected. Asserting the starting mode before PressKey stops that row at the real fault. I make the assertion unconditional, so rows that start windowed are confirmed as well.

Then there is the wait for the cursor to hide. WaitForEvents returns as soon as its condition holds, so a cursor hidden in the very handling of F11 satisfies it immediately. The comment says that the cursor hides only after an idle spell, yet the test would accept a spell of zero. CursorIdle::kIdleMs puts the spell at 3000 milliseconds, and the tests can hold the window to that.

I could assert right after F11 that the cursor is still visible, but that would only catch hiding at once, not hiding at the first tick 100 milliseconds later. Running the loop for one second and then checking would be fragile, because a stalled machine could overshoot the three seconds. Measuring how long the hiding took has neither problem, since a slow machine only makes the measured time longer. I take the starting time just before the key or mouse event, so it can never be later than the activity itself.

The lower bound needs a little slack. The window counts by its own millisecond clock, while the test reads steady_clock, so rounding could make a correct spell look slightly short. I allow one repaint period, kRepaintPeriodMs, which is 100 milliseconds, and so require at least 2900. A cursor hidden after 100 milliseconds passes today and fails under this bound, while one hidden at the first tick after 3000 passes both. The upper limit of 30 seconds stays as it is, and the same measurement serves the second hiding, after the mouse activity.

Last, LeavingFullScreenShowsTheHiddenCursor looks at the cursor only at the instant after Escape. If leaving showed the cursor but left the idle counting active, IsCursorHidden() would be false at that instant and true about three seconds later, in an ordinary window. I let events run for kIdleMs plus five repaint periods, 3500 milliseconds in all, and then repeat both cursor checks. CursorIdle promises that an inactive window keeps its arrow, so this expectation rests on a stated rule.

That last wait makes the test about three and a half seconds longer, which is the price of observing that something does not happen. The fixture already has ProcessEventsFor for this purpose, so I use it. The other waits are not lengthened: they still end when the cursor hides, and the new bound is only compared afterwards. Returning a testing::AssertionResult from the shared check keeps the ASSERT and EXPECT choice at the call site and lets the message distinguish a cursor that never hid from one that hid too soon.

Nothing in the program has to change for this. What remains to be checked on a real run is that the right press opens exactly one QMenu and waits in it, which the present comment says and the existing row already relies on. It is also worth breaking the code on purpose once, for example by skipping the menu or hiding the cursor at the first tick, to see that the corresponding test turns red.

@@ -5,6 +5,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
+
+#include <chrono>
 
 #include "frame_fixture.h"
 
@@ -27,6 +29,48 @@
     QCoreApplication::sendEvent(&frame, &press);
 }
 
+// Sends the event to the frame and returns how many menus opened and waited for a choice in the
+// meantime. A waiting menu keeps sendEvent from returning, so a timer closes it from within that
+// wait; the timer repeats, so a menu that is not yet up at the first attempt is closed at a later
+// one. Any other popup is closed as well, but not counted.
+int SendClosingMenus(CMainFrame& frame, QEvent& event)
+{
+    int nMenus = 0;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&nMenus] {
+        QWidget* pPopup = QApplication::activePopupWidget();
+        if (!pPopup) {
+            return;
+        }
+        if (qobject_cast<QMenu*>(pPopup)) {
+            ++nMenus;
+        }
+        pPopup->close();
+    });
+    closer.start(10);
+    QCoreApplication::sendEvent(&frame, &event);
+    return nMenus;
+}
+
+// Runs the event loop for up to 30 seconds until the cursor hides, and succeeds only when that took
+// a whole idle spell from tActivity, a time taken just before the last activity.
+::testing::AssertionResult HidesAfterIdleSpell(const CMainFrame& frame,
+                                               std::chrono::steady_clock::time_point tActivity)
+{
+    if (!WaitForEvents([&] { return frame.IsCursorHidden(); }, std::chrono::seconds(30))) {
+        return ::testing::AssertionFailure() << "the cursor did not hide";
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - tActivity);
+    // The window counts by a clock of its own: one tick of slack covers the rounding between the two.
+    const auto shortest =
+        std::chrono::milliseconds(CursorIdle::kIdleMs) - std::chrono::milliseconds(kRepaintPeriodMs);
+    if (elapsed < shortest) {
+        return ::testing::AssertionFailure() << "the cursor hid after only " << elapsed.count() << " ms";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 using Kiosk = FrameTest;
 
 // One row of the key table: the mode set up first, the key with its modifiers, and the mode
@@ -47,6 +91,8 @@
         // Full screen is entered through the menu command, so only the pressed key is under test.
         m_pFrame->OnMenuCommand(IDM_FULLSCREEN);
     }
+    // Without this, a key that only leaves full screen would pass in a window that never entered it.
+    ASSERT_EQ(m_pFrame->IsFullScreenMode(), c.bFullScreenBefore);
     PressKey(*m_pFrame, c.nKey, c.modifiers);
     // The mode, the menu's check mark and the screen-awake state must all agree with the expected
     // mode.
@@ -79,12 +125,16 @@
 
 TEST_F(Kiosk, LeavingFullScreenShowsTheHiddenCursor)
 {
+    const auto tEntered = std::chrono::steady_clock::now();
     PressKey(*m_pFrame, Qt::Key_F11);
-    // The cursor hides only after an idle spell, so the event loop runs for up to 30 seconds
-    // instead of checking at once.
-    ASSERT_TRUE(WaitForEvents([&] { return m_pFrame->IsCursorHidden(); }, std::chrono::seconds(30)));
+    // The cursor hides only after an idle spell, neither at once nor at the first tick.
+    ASSERT_TRUE(HidesAfterIdleSpell(*m_pFrame, tEntered));
     EXPECT_EQ(m_pFrame->cursor().shape(), Qt::BlankCursor);
     PressKey(*m_pFrame, Qt::Key_Escape);
+    EXPECT_FALSE(m_pFrame->IsCursorHidden());
+    EXPECT_EQ(m_pFrame->cursor().shape(), Qt::ArrowCursor);
+    // Outside full screen it stays: an idle spell and a few ticks more do not hide it again.
+    ProcessEventsFor(static_cast<int>(CursorIdle::kIdleMs) + 5 * kRepaintPeriodMs);
     EXPECT_FALSE(m_pFrame->IsCursorHidden());
     EXPECT_EQ(m_pFrame->cursor().shape(), Qt::ArrowCursor);
 }
@@ -92,36 +142,34 @@
 struct CursorEventCase {
     QEvent::Type type;
     Qt::MouseButton button;
+    // How many menus the event opens.
+    int nMenus;
 };
 
 class CursorActivity : public FrameTest, public ::testing::WithParamInterface<CursorEventCase> {};
 
 TEST_P(CursorActivity, BringsTheHiddenCursorBack)
 {
+    const auto tEntered = std::chrono::steady_clock::now();
     PressKey(*m_pFrame, Qt::Key_F11);
-    ASSERT_TRUE(WaitForEvents([&] { return m_pFrame->IsCursorHidden(); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(HidesAfterIdleSpell(*m_pFrame, tEntered));
     EXPECT_EQ(m_pFrame->cursor().shape(), Qt::BlankCursor);
 
     QMouseEvent event(GetParam().type, QPointF(5, 5), QPointF(5, 5), GetParam().button, GetParam().button,
                       Qt::NoModifier);
-    if (GetParam().button == Qt::RightButton) {
-        // The right button opens the menu, which waits for a choice: dismissed at once.
-        QTimer::singleShot(0, [] {
-            // Queued with zero delay, it runs during the menu's wait and closes the active popup
-            // so that sendEvent below can return.
-            if (QWidget* pMenu = QApplication::activePopupWidget()) pMenu->close();
-        });
-    }
-    QCoreApplication::sendEvent(m_pFrame.get(), &event);
+    const auto tActivity = std::chrono::steady_clock::now();
+    // The right button opens the menu, which waits for a choice: dismissed without one.
+    EXPECT_EQ(SendClosingMenus(*m_pFrame, event), GetParam().nMenus);
     EXPECT_FALSE(m_pFrame->IsCursorHidden());
     EXPECT_EQ(m_pFrame->cursor().shape(), Qt::ArrowCursor);
-    // And it hides again after the next quiet spell.
-    EXPECT_TRUE(WaitForEvents([&] { return m_pFrame->IsCursorHidden(); }, std::chrono::seconds(30)));
+    // And it hides again after the next quiet spell, counted from this activity.
+    EXPECT_TRUE(HidesAfterIdleSpell(*m_pFrame, tActivity));
 }
 
-// A move with no button and a right-button press both count as activity.
+// A move with no button and a right-button press both count as activity; the press alone opens a
+// menu.
 INSTANTIATE_TEST_SUITE_P(MoveAndClick, CursorActivity,
-                         ::testing::Values(CursorEventCase{QEvent::MouseMove, Qt::NoButton},
-                                           CursorEventCase{QEvent::MouseButtonPress, Qt::RightButton}));
+                         ::testing::Values(CursorEventCase{QEvent::MouseMove, Qt::NoButton, 0},
+                                           CursorEventCase{QEvent::MouseButtonPress, Qt::RightButton, 1}));
 
 }  // namespace
